The set-up copy relies on arrays that correspond entry by entry: the list positions with their names and sizes, the filter texts with their record fields, and the stored values with the set-up they are merged into. Only comments keep their lengths in step. If one array grows and its partner does not, the code still builds and can read past an end at run time. Such a length mismatch should stop the build instead. Each list's name and size should be stated together, and the position range test should exist once. Results and message texts must stay as they are.

The weakness here is structural, because no input gives a wrong result today. Several arrays in this code are matched by index, and the code that walks them takes its bound from one array and applies it to another. As long as the lengths agree, everything works. If they stop agreeing, the compiler says nothing.

The clearest case is `kListNames` and `kListSizes`. Both are parallel to `CaptureSetup::indexes`, and a comment says so. `CheckListPositions` loops up to `setup.indexes.size()` and reads `kListSizes[i]`, then `kListNames[i]` for the message. Both arrays have five entries. Suppose `indexes` gets a sixth entry and these tables do not. At `i` equal to 5 the loop then reads `kListSizes[5]`, which is past the end, and compares the position with whatever lies there.

`CopyFilters` has the same shape. Its comment says that `filters[i]` goes to `fields[i]` and that both hold eight entries, but nothing enforces the number eight. `TakeStored` has it twice more, since it walks `stored.indexes` with the size of `setup.indexes`, and `stored.texts` with the size of `setup.filters`. There the two arrays belong to different structs, so one can easily be changed without the other.

For the lists I want one table whose rows hold the name and the size together. That removes one of the parallel arrays outright, because a name can no longer drift away from its size. What remains is the match between the table and `indexes`, and a `static_assert` comparing the two lengths covers that. I take the length of `indexes` from `std::tuple_size_v<decltype(CaptureSetup::indexes)>`, because it needs no object and is a constant expression.

I considered declaring the table with an explicit size taken from `indexes` instead. That would reject too many rows, but with too few it would silently fill the rest with a null name and size 0. Every position of such a list would then be refused, and building the message from a null name would be undefined behaviour. Letting the compiler count the rows and then asserting the count catches both directions.

For the filters I keep the local `fields` table as it is, because its references to the members of `control` are readable and each row already pairs a field with its `bitsIndex`. Moving it to namespace scope with pointers to members would also work, but it would rewrite eight rows for no extra safety. `std::size(fields)` is usable in a constant expression even though `fields` is a local array that is not `constexpr`, because only its type matters. So the assertion can sit directly below the table. The comment that promises eight entries can drop that promise once the compiler checks it.

For the merge, an assertion is not the best tool, since the type system can do the job. `TakeGiven` for a single value assigns only if the `std::optional` holds something. Its overload for arrays takes `std::array<std::optional<T>, N>` and `std::array<T, N>` with the same `N`. The compiler deduces `N` from both arguments, so arrays of different lengths match no overload and the call does not compile. `TakeStored` then becomes one call per member, and `port` no longer needs a different form from the rest.

The merge keeps its meaning. Take a file that gives only a bit rate of 250000, so `stored.numbers[0]` holds 250000 and everything else is empty. Today `canBaud` becomes 250000 through `value_or`, and each other member except `port` is assigned its own value again. With `TakeGiven`, `canBaud` also becomes 250000, and the other members are simply not touched. The result is the same, and a filter text the file did not give is no longer copied onto itself.

The range test is the last duplicate. `CheckListPositions` and `CopyListValue` each spell out the test for a negative position and the cast to `size_t`. I move that into `IsInList`, which answers true for positions 0 to `size - 1`. The negative test stays first, although casting -1 to `size_t` just gives a huge number. That number would still be rejected by the comparison, but stating the sign explicitly is clearer. `CopyListValue` passes its own `N` and not the size from the table, so the bound always belongs to the very array it indexes.

Both callers of the test keep their own messages. For a sample point position of 6, `kSamplePoints.size()` is 6, so the present condition `size_t(6) >= 6` holds and the answer is "no sample point for list position 6". With the new lines `IsInList(6, 6)` is false, and the same text is built from the row's name. For position 5 both forms accept. `CopyListValue` still answers `NotIntegerText("")` for a position outside its list. The bridge runs `CheckListPositions` before `CopyToControl`, while the window returns the result of `CopyToControl` directly, so the two messages serve different paths and should not be merged.

There is a limit to what this guarantees. The assertions compare lengths, not order, so swapping two rows in the list table would still build. The names now stand beside the sizes, which makes such a slip easier to see in review, but a test is the right guard for it. The only new include is `<iterator>`, for `std::size`. The signatures of the public functions do not change, so the bridge, the window and the tests compile as before.

The length checks need no runtime test, since a build that succeeds is the proof. A test should pin down the behaviour that must not move. For each of the five lists, the last valid position should pass, and both -1 and the first position past the end should give the message with that list's name, which also catches swapped rows. For the merge, one case should give a single entry of `indexes` and a single entry of `texts` and expect their neighbours to keep their defaults. The existing tests already call all three functions, so these cases probably fit in beside them.

@@ -6,6 +6,8 @@
  */
 #include "CaptureSetup.h"
 
+#include <iterator>
+
 #include "HexParse.h"
 #include "SettingsFile.h"
 #include "capture/AdapterProtocol.h"
@@ -13,17 +15,51 @@
 
 namespace {
 
-// Parallel to CaptureSetup::indexes: entry i names and sizes the list that indexes[i] points into.
-constexpr const char *kListNames[] = {"adapter kind", "sample point", "SJW", "group 1 identifier length",
-                                      "group 2 identifier length"};
-constexpr size_t kListSizes[] = {kAdapterKinds.size(), kSamplePoints.size(), kSjwSteps.size(), kIdentifierBits.size(),
-                                 kIdentifierBits.size()};
+// One list of the window: its name in messages and the number of its entries.
+struct ListDescription {
+    const char *name;
+    size_t size;
+};
+
+// Parallel to CaptureSetup::indexes: entry i describes the list that indexes[i] points into.
+constexpr ListDescription kListDescriptions[] = {
+    {"adapter kind", kAdapterKinds.size()},
+    {"sample point", kSamplePoints.size()},
+    {"SJW", kSjwSteps.size()},
+    {"group 1 identifier length", kIdentifierBits.size()},
+    {"group 2 identifier length", kIdentifierBits.size()},
+};
+static_assert(std::size(kListDescriptions) == std::tuple_size_v<decltype(CaptureSetup::indexes)>,
+              "each list position needs the description of its list");
+
+// True for the positions 0 to size - 1.
+constexpr bool IsInList(int32_t position, size_t size)
+{
+    return position >= 0 && size_t(position) < size;
+}
 
 // Position 0 of kIdentifierBits is 11 bits and position 1 is 29, so any position above 0 counts as
 // extended.
 bool IsExtended(const CaptureSetup &setup, size_t bitsIndex)
 {
     return setup.indexes[bitsIndex] > 0;
+}
+
+// Puts given into value if the file gave it.
+template <typename T>
+void TakeGiven(const std::optional<T> &given, T &value)
+{
+    if (given)
+        value = *given;
+}
+
+// The same entry by entry. N is deduced from both arrays, so arrays of different lengths do not
+// compile.
+template <typename T, size_t N>
+void TakeGiven(const std::array<std::optional<T>, N> &given, std::array<T, N> &values)
+{
+    for (size_t i = 0; i < N; ++i)
+        TakeGiven(given[i], values[i]);
 }
 
 std::optional<std::string> CopyFilters(const CaptureSetup &setup, TCaptureControl &control)
@@ -42,7 +78,9 @@
         {control.radr24, std::nullopt},
         {control.rmsk2, std::nullopt},
     };
-    // filters[i] goes to fields[i], and both hold eight entries. A text that is not hex ends the
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(CaptureSetup::filters)>,
+                  "each filter text needs its field");
+    // filters[i] goes to fields[i]. A text that is not hex ends the
     // copy, and the fields before it stay written.
     for (size_t i = 0; i < setup.filters.size(); ++i) {
         auto value = ParseHex8(setup.filters[i]);
@@ -63,7 +101,7 @@
 std::optional<std::string> CopyListValue(const std::array<int32_t, N> &list, int32_t position,
                                          RelaxedAtomic<uint32_t> &field)
 {
-    if (position < 0 || size_t(position) >= N)
+    if (!IsInList(position, N))
         return NotIntegerText("");
     // Sample point position 4 stores kSamplePoints[4], which is 80, in samp.
     field = static_cast<uint32_t>(list[size_t(position)]);
@@ -76,16 +114,13 @@
 {
     // A value the file did not give leaves what setup already held, so a partial file changes only
     // what it names.
-    if (stored.port)
-        setup.port = *stored.port;
-    for (size_t i = 0; i < setup.indexes.size(); ++i)
-        setup.indexes[i] = stored.indexes[i].value_or(setup.indexes[i]);
-    setup.adapterLog = stored.checks[0].value_or(setup.adapterLog);
-    setup.canLog = stored.checks[1].value_or(setup.canLog);
-    setup.canBaud = stored.numbers[0].value_or(setup.canBaud);
-    setup.rto = stored.numbers[1].value_or(setup.rto);
-    for (size_t i = 0; i < setup.filters.size(); ++i)
-        setup.filters[i] = stored.texts[i].value_or(setup.filters[i]);
+    TakeGiven(stored.port, setup.port);
+    TakeGiven(stored.indexes, setup.indexes);
+    TakeGiven(stored.checks[0], setup.adapterLog);
+    TakeGiven(stored.checks[1], setup.canLog);
+    TakeGiven(stored.numbers[0], setup.canBaud);
+    TakeGiven(stored.numbers[1], setup.rto);
+    TakeGiven(stored.texts, setup.filters);
 }
 
 std::optional<std::string> CheckListPositions(const CaptureSetup &setup)
@@ -93,8 +128,9 @@
     // A sample point position of 6 lies past the six-entry list and gives "no sample point for
     // list position 6".
     for (size_t i = 0; i < setup.indexes.size(); ++i)
-        if (setup.indexes[i] < 0 || size_t(setup.indexes[i]) >= kListSizes[i])
-            return "no " + std::string(kListNames[i]) + " for list position " + std::to_string(setup.indexes[i]);
+        if (!IsInList(setup.indexes[i], kListDescriptions[i].size))
+            return "no " + std::string(kListDescriptions[i].name) + " for list position " +
+                   std::to_string(setup.indexes[i]);
     return std::nullopt;
 }
 
